The bound cases for JobThread give all the jobs of a row the same weight, and they only check that push does not let too many jobs pile up. The row for bound 4 even allows five jobs of weight 1, although the running job counts against the bound. As a result, a queue that ignored weights, left out the running job, or made push wait too early could still pass. Please cover jobs of unequal weights, make the bound 4 row exact, and check both that push accepts jobs up to the bound and that the next push waits.

The present bound table describes each row with one `weight`, which the loop passes to every `jobs.push`. After each push the loop samples `i - done.load()`, and the test ends with `EXPECT_LE(most, c.mostInFlight)`. That check is an upper limit on a job count, so it says nothing about a push that waits longer than it should.

The three rows also say little about weights. Two of them use weight 1, and the third uses weight 3 with bound 1. Suppose push counted every job as 1. The third row would then behave like the first, with at most 2 jobs in flight, which is the number it expects. So no row tells a weighted bound from a plain job count, although the weight is the reason push takes a second argument.

The row for bound 4 is loose as well. Its comment says that bound 4 gives 5, as if the running job did not count. In `JobThread`, however, `queuedWeight_` covers the queued jobs and the running one, and it drops only after the handler has returned. With weight 1, push accepts a job while the held weight plus 1 is at most 4, so 4 jobs are in flight at most. The handler raises `done` before that weight is released, so the sampled difference cannot exceed 4 either. The row can therefore expect 4. Its name, "four ahead", then becomes wrong, because only three jobs wait behind the running one, so I rename it to "three ahead".

For unequal weights I replace the single number with a list that the jobs use in turn. The rows stay short, and a row with one weight is simply a list of one. A separate table for mixed weights would repeat the same fields and need a second fixture. A small `weightOf` helper in the fixture picks the weight from the job number, so both tests follow the same sequence.

Take bound 4 with weights 1, 1, 2. The first three jobs weigh 4 together and fit. The fourth job has weight 1 again and would make 5, so it waits, and any three consecutive jobs of the cycle also weigh 4. The row expects 3, whereas counting jobs would allow 4. The present table has no way to write this row, because `weight` holds one value.

Two more rows cover other shapes. With bound 5 and weight 2, two jobs weigh 4 and a third would make 6, so the row expects 2 and the bound is never met exactly. With bound 4 and weights 1, 1, 9, the heavy job can never fit under the bound and is taken once no other job is queued. At that point at most one job is running ahead of it, so the limit is again 2. The same holds for the light job that follows the heavy one.

An upper limit alone still leaves the early wait uncovered. I considered asserting that `most` equals `mostInFlight` in the existing loop, but that would depend on scheduling: a worker that keeps pace could keep the sampled number low in a correct program. Instead, a second parameterised test holds the first job inside its handler and pushes until `mostInFlight` jobs are held. It then expects `done` to be 0, which means that all those pushes returned before any job finished.

There is one trap in that test. A job beyond the bound is accepted only when the queue is empty, and the worker does not notify `changed_` when it takes a job out, only when the job has finished. With bound 1, a second push made before the worker takes the first job could therefore sleep until that first job ends, and here the first job is being held. So the test waits for a signal from the first job's handler before it pushes the rest. By then the first job has left the queue, and the second push finds it empty.

The other side needs the next push to wait. The owner thread cannot observe itself being blocked, so a helper thread opens the gate after 20 milliseconds while the owner makes the extra push. When that push returns, `done` must be at least 1, because in each row the extra job needs at least one earlier job to finish. The delay cannot make a correct queue fail. It only makes it very likely that a push which returns too early is caught with `done` still at 0.

A push that waited too early would otherwise hang the test, because the gate opens only after those pushes. I therefore limit the handler's wait to 10 seconds. In that case the held job finishes by itself, the push can go on, and the expectation that `done` is 0 fails with a readable result. The price is that a machine stalled for that long between these pushes could fail the test wrongly, which I accept as very unlikely.

The promises, the gate and the counter are declared before `jobs`, so they outlive the worker that uses them. The test joins the helper thread, calls `finish`, and checks that `done` equals the number of jobs pushed, including the extra one. The test needs `<chrono>` and `<future>`, and the description at the top should say that the bound is covered from both sides and with unequal weights. `JobThread` itself needs no change, since these expectations follow from what it already does.

@@ -1,8 +1,9 @@
 /*
  * Checks JobThread, which passes pushed jobs to the handler given at construction one at a time,
  * in push order, on a thread other than the caller's, while keeping the total weight of jobs held
- * under a bound. The tests cover that ordering, the bound on jobs in flight, a job's exception
- * coming back through push and finish, and calls to finish when nothing is queued.
+ * under a bound. The tests cover that ordering, the bound on jobs in flight from both sides and
+ * with unequal weights, a job's exception coming back through push and finish, and calls to finish
+ * when nothing is queued.
  */
 #include "base/job_thread.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,20 +46,31 @@
 struct BoundCase {
   const char* name;
   int64_t maxWeight;
-  int64_t weight;
+  std::vector<int64_t> weights;  // given to the jobs in turn, starting over after the last
   int64_t mostInFlight;  // jobs pushed and not yet run through, the running one among them
 };
 
-// With bound 1 and weight 1, at most one job waits behind the running one, giving 2 in flight;
-// bound 4 gives 5. A job of weight 3 exceeds bound 1, yet it is still taken once nothing else is
-// held, so the most stays 2.
+// The running job counts against the bound, so bound 4 holds 4 jobs of weight 1. A job that does
+// not fit is still taken once no other job is queued, behind the running one if there is one, so
+// bound 1 gives 2 in flight for weight 1 and weight 3 alike. Weights 1, 1, 2 fill bound 4 with 3
+// jobs wherever in the turn they start; a 9 among 1s waits until the queue is empty.
 const BoundCase kBoundCases[] = {
-    {"one ahead", 1, 1, 2},
-    {"four ahead", 4, 1, 5},
-    {"a job heavier than the bound goes alone", 1, 3, 2},
+    {"one ahead", 1, {1}, 2},
+    {"three ahead", 4, {1}, 4},
+    {"a job heavier than the bound goes alone", 1, {3}, 2},
+    {"a bound the weights do not meet exactly", 5, {2}, 2},
+    {"unequal weights add up", 4, {1, 1, 2}, 3},
+    {"a job heavier than the bound among light ones", 4, {1, 1, 9}, 2},
 };
 
-class JobThreadBoundTest : public ::testing::TestWithParam<BoundCase> {};
+class JobThreadBoundTest : public ::testing::TestWithParam<BoundCase> {
+ protected:
+  // Jobs are numbered from 1.
+  static int64_t weightOf(int number) {
+    const auto& weights = GetParam().weights;
+    return weights[(number - 1) % weights.size()];
+  }
+};
 
 TEST_P(JobThreadBoundTest, HoldsNoMoreThanItsBound) {
   const auto& c = GetParam();
@@ -67,7 +81,7 @@
   });
   int64_t most = 0;
   for (int i = 1; i <= 1000; ++i) {
-    jobs.push({i}, c.weight);
+    jobs.push({i}, weightOf(i));
     // Pushed minus finished, sampled right after each push returns, measures how many jobs push
     // let pile up.
     most = std::max(most, i - done.load());
@@ -75,6 +89,39 @@
   jobs.finish();
   EXPECT_EQ(done, 1000);
   EXPECT_LE(most, c.mostInFlight);
+}
+
+TEST_P(JobThreadBoundTest, FillsUpToItsBoundAndHoldsBackTheNextJob) {
+  const auto& c = GetParam();
+  std::promise<void> running;
+  const auto firstRuns = running.get_future();
+  std::promise<void> gate;
+  const auto opened = gate.get_future().share();
+  std::atomic<int64_t> done = 0;
+  JobThread<Job> jobs(c.maxWeight, [&](Job& job) {
+    if (job.number == 1) running.set_value();
+    // Limited, so that a push that waits too early fails the check below instead of hanging.
+    opened.wait_for(std::chrono::seconds(10));
+    ++done;
+  });
+  int next = 1;
+  jobs.push({next}, weightOf(next));
+  // A job past the bound is taken only if the queue is empty, so the first must have left it.
+  firstRuns.wait();
+  for (++next; next <= c.mostInFlight; ++next) jobs.push({next}, weightOf(next));
+  // All these pushes returned while the first job was still running.
+  EXPECT_EQ(done, 0);
+
+  // The next push has to wait for a job to finish, which none does before the gate opens.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.set_value();
+  });
+  jobs.push({next}, weightOf(next));
+  EXPECT_GE(done, 1);
+  opener.join();
+  jobs.finish();
+  EXPECT_EQ(done, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Base, JobThreadBoundTest, ::testing::ValuesIn(kBoundCases), test::rowName<BoundCase>);
